The article benchmark measures the bare parse and the extraction over a single page set, and its stand-in page always has the same size, about 150 KB. Nothing shows how the cost grows with page length, so an extraction step that is worse than linear goes unnoticed until a very long page arrives.

Please add measurements of both the error-free parse and the extraction at a range of page sizes, up to the 6 MiB that a fetch accepts, with a linear fit for each. They must work without the real-world pages. The existing benchmarks keep their names and page set, but loading that set should no longer fall inside their timing.

The benchmarks answer one question today: how many pages per second the parse and the extraction manage over whatever `pages()` returns. That is either the real-world set or the stand-in, and the stand-in loop stops at a literal 150000 bytes. A rate over one fixed set is good for comparing two builds, but it says nothing about the shape of the cost curve.

The shape matters because of what reaches `article::Extract` in the program. `article::Fetch` downloads at most 6 MiB of a page and then extracts its article, so inputs about forty times longer than the stand-in are legitimate. If some step of the extraction rescans earlier blocks or siblings, 150 KB may still look cheap while a page of several megabytes becomes painful. I do not know that such a step exists. The point is that the present numbers could not reveal it.

The stand-in is the right material for this. The real-world pages differ in markup as well as in length, so plotting time against their sizes would mix two effects, and they may be absent altogether. The stand-in repeats the same kind of round until a size is reached, so its length can vary while its structure stays the same. All it needs is the size as a parameter of `synthetic`, and `pages()` passes 150000, which keeps the fallback page exactly as it is now.

The timing loops are the second obstacle. `parseAll`, `BM_Extract`, `setCounters` and `totalBytes` all reach for `pages()` themselves, so none of them can run over another page. I could write separate loops for the runs by size, but then two copies of the measured code could drift apart, and their numbers would stop being comparable. Instead I pass the page set in, and the old and new benchmarks share `parseAll` and a new `extractAll`. `setCounters` then derives the bytes from the set it is given, so a caller cannot combine the page count of one set with the bytes of another.

Passing the set in also changes when it is loaded. At present `pages()` is first called in the range expression inside `for (auto _ : state)`, so the first benchmark to run pays for the loading within its timing. Normally that spoils only a short trial round, but if loading takes longer than the library's minimum time, that round could be the one reported. With `pages()` evaluated as an argument, the set exists before the loop starts. The page for a run by size is likewise built before its loop.

For the parse side I use the variant with `max_errors` set to 0, because the existing comment says that this is the parse `Extract` does. Its growth is the baseline: if both curves are linear, the extraction adds a constant factor, and if only the extraction bends, the fault lies in our code and not in gumbo. A third series with the default options would lengthen the run without helping that comparison. The option setup moves into `parseNoErrors`, so that `BM_GumboParseNoErrors` and the run by size use the same options.

The sizes go from 64 KB to 6 MiB with a multiplier of 4, which gives 65536, 262144, 1048576, 4194304 and finally 6291456 bytes. The lower end is deliberate. The head and the nav do not grow with the requested size and take roughly 7 KB, so at a few kilobytes they would be most of the page. At 64 KB they are about a tenth. The upper end follows the limit of `article::Fetch`, although the page runs slightly past it because the size is tested before each round.

For the fit I give the library the real length of the page in KB, not the requested size. Requesting 262144 bytes yields a page a few hundred bytes longer at most, so N is 256, and requesting 65536 gives 64. KB and microseconds are chosen together: the library prints the coefficient with few decimals, and milliseconds per byte would be shown as 0.00. Microseconds per KB should give a readable figure.

I fix the fit to `benchmark::oN` and do not let the library choose the curve. An automatic choice can flip between N and N log N from noise alone, which makes two runs hard to compare. With a fixed linear fit, the coefficient is a cost per KB, and the RMS line shows how badly a straight line describes the measurements. Suppose a step takes 1 ms at 256 KB. Linear growth predicts 4 ms at 1 MiB, while quadratic growth gives 16 ms. Today only one fixed page set is measured and both cases can look alike, whereas the new rows differ by a factor of four and the RMS rises.

The existing benchmarks keep their names, their millisecond unit and their counters, so older results stay comparable, apart from any loading time that had slipped in. A default run does take longer, because it gains two families of five sizes each. Anyone who wants just the old figures can select them with the library's `--benchmark_filter` option. In the runs by size the `pages` counter is 1, and items per second is the rate for that one page.

No unit test fits here, but a few things are worth checking by hand. Both new families should list five sizes and end with their BigO and RMS rows. They should appear with the real-world folder present as well as absent. With the folder absent, bytes per second divided by items per second should still give about 150 KB for `BM_Extract`, which confirms that the fallback page kept its size.

@@ -1,4 +1,5 @@
-// Extract against gumbo's bare parse of the same pages, in pages per second.
+// Extract against gumbo's bare parse of the same pages, in pages per second, and the growth of both
+// with the size of the page.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// A stand-in page of about 150 KB when the real-world pages are absent.
-std::vector<articlebench::Page> synthetic() {
+// A stand-in page of about size bytes, for the runs by size and for when the real-world pages are
+// absent. The head and nav are the same at any size and take some 7 KB.
+std::vector<articlebench::Page> synthetic(size_t size) {
   // The tags cover what an extractor has to sort out: a script, a link-heavy nav, a footer and an
   // advert as clutter, and headings, paragraphs and captioned figures as the story.
   std::string html = "<html><head><title>t</title><script>var x = 1;</script></head><body>";
@@ -17,8 +19,8 @@
     html += "<li><a href=\"/s/" + std::to_string(i) + "\">Section</a></li>";
   html += "</ul></nav><main><article><h1>Headline</h1>";
   // The size ends this loop, not the count. It is tested before each round, so the page passes
-  // 150000 bytes by at most one round plus the closing tags.
-  for (int i = 0; html.size() < 150000; i++) {
+  // the wanted size by at most one round plus the closing tags.
+  for (int i = 0; html.size() < size; i++) {
     html += "<p>Paragraph " + std::to_string(i) +
             " of the story, long enough to count as text that a reader wants to see in the "
             "article body, with <a href=\"#\">a link</a> and <em>emphasis</em>.</p>";
@@ -36,29 +38,31 @@
 const std::vector<articlebench::Page>& pages() {
   static const std::vector<articlebench::Page> p = [] {
     auto real = articlebench::LoadPages();
-    return real.empty() ? synthetic() : real;
+    return real.empty() ? synthetic(150000) : real;
   }();
   return p;
 }
 
-// Takes the bytes of one pass over the set; both totals are multiplied by the iterations, which
-// makes items per second the pages per second. Call it after the timing loop, when the iteration
-// count is final.
-void setCounters(benchmark::State& state, int64_t bytes) {
-  state.SetItemsProcessed(state.iterations() * int64_t(pages().size()));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["pages"] = double(pages().size());
-}
-
-int64_t totalBytes() {
+int64_t totalBytes(const std::vector<articlebench::Page>& set) {
   int64_t n = 0;
-  for (const auto& p : pages()) n += int64_t(p.html.size());
+  for (const auto& p : set) n += int64_t(p.html.size());
   return n;
 }
 
-void parseAll(benchmark::State& state, const GumboOptions& opts) {
+// Takes the set that each iteration went over; its pages and bytes are multiplied by the
+// iterations, which makes items per second the pages per second. Call it after the timing loop,
+// when the iteration count is final.
+void setCounters(benchmark::State& state, const std::vector<articlebench::Page>& set) {
+  state.SetItemsProcessed(state.iterations() * int64_t(set.size()));
+  state.SetBytesProcessed(state.iterations() * totalBytes(set));
+  state.counters["pages"] = double(set.size());
+}
+
+// The set comes as an argument, so that loading or building it stays out of the timing.
+void parseAll(benchmark::State& state, const GumboOptions& opts,
+              const std::vector<articlebench::Page>& set) {
   for (auto _ : state) {
-    for (const auto& p : pages()) {
+    for (const auto& p : set) {
       GumboOutput* out = gumbo_parse_with_options(&opts, p.html.data(), p.html.size());
       benchmark::DoNotOptimize(out);
       // The output owns the whole tree, so it is freed on each round, within the timing, and with
@@ -66,33 +70,65 @@
       gumbo_destroy_output(&opts, out);
     }
   }
-  setCounters(state, totalBytes());
+  setCounters(state, set);
 }
 
-void BM_GumboParse(benchmark::State& state) { parseAll(state, kGumboDefaultOptions); }
-
 // Extract parses with the error list off; this is the same parse alone.
-void BM_GumboParseNoErrors(benchmark::State& state) {
+void parseNoErrors(benchmark::State& state, const std::vector<articlebench::Page>& set) {
   // The shared defaults are constant, so the limit is changed on a copy.
   GumboOptions opts = kGumboDefaultOptions;
   opts.max_errors = 0;
-  parseAll(state, opts);
+  parseAll(state, opts, set);
 }
 
-void BM_Extract(benchmark::State& state) {
+void extractAll(benchmark::State& state, const std::vector<articlebench::Page>& set) {
   for (auto _ : state) {
-    for (const auto& p : pages()) {
+    for (const auto& p : set) {
       auto blocks = article::Extract(p.html, "https://example.com/news/story.html");
       benchmark::DoNotOptimize(blocks);
     }
   }
-  setCounters(state, totalBytes());
+  setCounters(state, set);
 }
+
+void BM_GumboParse(benchmark::State& state) { parseAll(state, kGumboDefaultOptions, pages()); }
+void BM_GumboParseNoErrors(benchmark::State& state) { parseNoErrors(state, pages()); }
+void BM_Extract(benchmark::State& state) { extractAll(state, pages()); }
 
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboParseNoErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
 
+// The runs by size go from where the fixed head and nav are about a tenth of the page up to the
+// most that article::Fetch downloads.
+constexpr int64_t kSmallestPage = 64 << 10;
+constexpr int64_t kLargestPage = 6 << 20;
+
+// N of the linear fit is the page's length in KB, so the fit reads as microseconds per KB; per byte
+// it would be too small for the decimals shown. A high RMS means the growth is not linear.
+void BM_GumboParseBySize(benchmark::State& state) {
+  const auto set = synthetic(size_t(state.range(0)));
+  parseNoErrors(state, set);
+  state.SetComplexityN(totalBytes(set) / 1024);
+}
+
+void BM_ExtractBySize(benchmark::State& state) {
+  const auto set = synthetic(size_t(state.range(0)));
+  extractAll(state, set);
+  state.SetComplexityN(totalBytes(set) / 1024);
+}
+
+BENCHMARK(BM_GumboParseBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ExtractBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
